The test that no outdated row is left in the command table of docs/TOOLS.md misses rows whose menu has been renamed or removed: it only looks at lines beginning with the name of a present menu. Any row still standing in that table without belonging to the current commands should fail the test, so that the page does not go on describing menus the editor no longer has.

The test AreAllThatTheDocumentedTableHas is meant to be the reverse of the check that each generated row stands in the page. It reads docs/TOOLS.md line by line and compares a line with CommandTable() only if that line starts with "| ", the result of NameOf for one of the present menus, and " | ". That condition is the flaw: it recognises rows by data that is itself current. When a menu is renamed or dropped, its old rows no longer match any name from NameOf, so the condition skips exactly the rows that the test should find.

Take a leftover row "| Tools | Ctrl+T | Opens the tools. |", with no menu called Tools in the Menu enum. The starts_with condition is false for each value below MenuCount, so the row is passed over without a failure. The same happens to a row typed as "|File | Ctrl+Q | Quits. |", because the space after the first bar is missing. If rows are recognised by their position in the table instead, both are compared with the generated text, neither is found there, and the test fails with the row in its message.

I therefore want a small helper, DocumentedTable, that takes the first line of CommandTable() as the heading, finds that line in the page and collects it together with the directly following lines that begin with '|'. The first line that does not begin with '|' ends the table. Simply checking every line of the page that begins with '|' would be shorter, but the page may hold other tables, and their rows would then fail for no reason. A list of former menu names would have to be maintained by hand and would go stale in the same way as the page.

The comparison has to be on whole lines. A stray line consisting of a single "|" followed by a line break would be found at the end of any generated row that closes with a bar, so I put a line break before the searched line and before the generated table. The heading and the line below it are collected too, and they pass because CommandTable() holds them as well. If the heading is missing from the page, the helper returns nothing and the loop would pass without checking anything, so an empty result has to be a failure of its own. I use EXPECT_FALSE for it, so that the existing scan still runs afterwards.

That scan by menu name stays, because it covers the whole page and so also sees a row that has ended up outside the table. The new check depends on the first line of CommandTable() being the table's heading, which it probably is, since the table has two lines more than there are commands. It does not require the rows to be in a particular order. No other file has to change: std::vector is already available through Commands.h, and starts_with is already in use here.

@@ -25,6 +25,24 @@
 {
     const Command* const command = FindCommand(press);
     return command ? command->id : CommandCount;
+}
+
+// Gives the lines of the table of commands in docs/TOOLS.md, from its heading to the last line below
+// it that begins with a '|'. They are told by where they stand and not by the name of their menu, so
+// the rows of a menu that has gone are among them. Empty: the page lacks the heading.
+static std::vector<std::string> DocumentedTable()
+{
+    std::istringstream page(ReadFile(SOURCE_DIR "/docs/TOOLS.md"));
+    const std::string table = CommandTable();
+    const std::string heading = table.substr(0, table.find('\n'));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(page, line);) {
+        if (lines.empty() ? line == heading : line.starts_with('|'))
+            lines.push_back(line);
+        else if (!lines.empty())
+            break;
+    }
+    return lines;
 }
 
 TEST(Commands, StandInTheTableInTheOrderOfTheirNumbers)
@@ -146,11 +164,18 @@
     EXPECT_EQ(int(CommandCount) + 2, count);
 }
 
-// The other way round: no row is left of a command that has gone.
+// The other way round: no row is left of a command that has gone, nor of a menu that has.
 TEST(Commands, AreAllThatTheDocumentedTableHas)
 {
     std::istringstream page(ReadFile(SOURCE_DIR "/docs/TOOLS.md"));
     const std::string table = CommandTable();
+    const std::vector<std::string> documented = DocumentedTable();
+    EXPECT_FALSE(documented.empty()) << "docs/TOOLS.md lacks the heading of the table";
+    // The line breaks on both sides let a line be found only as a whole, not as the end of another.
+    for (const std::string& line : documented)
+        EXPECT_NE(std::string::npos, ("\n" + table).find("\n" + line + "\n"))
+            << "docs/TOOLS.md still has the row\n" << line;
+    // Rows with the name of a menu are looked for in the whole page, also outside the table.
     int rows = 0;
     for (std::string line; std::getline(page, line);)
         for (int menu = 0; menu < MenuCount; menu++)
